A cubic with a triple root whose coefficients are not exact in binary, such as x³ - 0.3x² + 0.03x - 0.001 = 0, can be solved with a root wrong after only six or seven digits, although the true answer is simply 0.1. When the coefficients match a triple root to within their own rounding, list that root once, at close to full double precision.

At a triple root the value, the slope and the second derivative of the cubic all vanish together. `solveScaledCubic` has no case for this. It takes `split.root` from `splitCubic`, which works by Newton's method, and adds that root when `p` is exactly 0. Near a triple root the cubic behaves like the cube of the distance, so a rounding error of about 1E-17 in the value hides a distance of about 1E-6. Newton's steps therefore probably stop that far away. If `p` comes out tiny but nonzero instead, the code goes on with the same poor split.

Take 1, -0.3, 0.03, -0.001. After scaling, the coefficients are close to 1, -1.2, 0.48 and -0.064, with x = y / 4. In doubles `p` cancels to 0, so the present code adds `split.root`, which should be 0.4 but is probably off by something like 1E-6. The root shown is then wrong by a few 1E-7. The inflection point -b / 3a needs only two divisions and gives 0.4 to the last digit or so, hence 0.1 once scaled back. With 1, -3, 3, -1 the inflection point is exactly 1, the value and slope there are exactly 0, and the answer is 1.

I want to test the cubic at its inflection point: if both the value and the slope from `cubicAt` are within rounding, that point is the triple root. Relaxing `p == 0` to a tolerance would not be enough, because `p` near 0 only says that the slope vanishes there, and x³ = 2 has `p` equal to 0 without any triple root. It would also still add the inaccurate `split.root`. More Newton steps do not help either, since the limit is the noise in the value, not the number of steps.

The tolerance is one double epsilon times the sum of the magnitudes of the terms, for the value and for the slope separately. By my estimate that just covers half a unit in the last place on each coefficient plus the rounding of the evaluation. It uses double's epsilon even when `T` is long double, because the coefficients arrive as doubles. The cost is that a cubic this close to a triple root is now treated as one: 1, -3, 3, -1.000000000000001 gives 1 instead of about 1.00001. With -1.00000000000001 the value is about 1E-14, above the bound of about 1.8E-15, so it is not taken as a triple root. A larger factor would swallow more of these distinct cases.

An inflection point at 0 is left to the existing steps: there a triple root means x³ = 0, and the division could give a negative zero. A test should pin the 0.1 cubic to a single root within about 1E-15, keep 1, -3, 3, -1 at one root of 1, and check that -1.00000000000001 as the constant still gives a root near 1.00002. The equation page fills its list from these roots through `rootText`, so it shows the better value without any change there.

@@ -154,6 +154,25 @@
     const T b1 = q0 + p[1];
     const T c2 = b1 * y + p[2];
     return {c2 * y + p[3], (q0 + b1) * y + c2, b1, c2};
+}
+
+// True when the cubic has a triple root at y, its inflection point -b / 3a: value and slope
+// there are no larger than the rounding of the coefficients and of their sum makes them
+// (decimal 0.3, 0.03 and 0.001 of (x - 0.1)³ are not exact in binary). An inflection point
+// at 0 is left to the general steps, which find the root 0 exactly.
+template <class T>
+bool isTripleRoot(const std::array<T, 4>& p, T y)
+{
+    if (y == 0)
+        return false;
+    const CubicAt<T> at = cubicAt(p, y);
+    const T ay2 = std::abs(p[0]) * y * y;
+    const T by = std::abs(p[1] * y);
+    const T absC = std::abs(p[2]);
+    const T eps = std::numeric_limits<double>::epsilon();
+    const T slopeNoise = eps * (3 * ay2 + 2 * by + absC);
+    const T valueNoise = eps * (std::abs(y) * (ay2 + by + absC) + std::abs(p[3]));
+    return std::abs(at.slope) <= slopeNoise && std::abs(at.value) <= valueNoise;
 }
 
 // One real root of the cubic by Newton's method from a start on the far side of it, whence the
@@ -222,6 +241,14 @@
     const CubicSplit<T> split = splitCubic(poly);
     const auto add = [&](T y) { addReal(roots, static_cast<double>(std::ldexp(y, s.k))); };
 
+    // A triple root, listed once: Newton's method finds it to a third of the digits only, the
+    // inflection point gives it to nearly all of them.
+    const T inflection = -(poly[1] / poly[0]) / 3;
+    if (isTripleRoot(poly, inflection)) {
+        add(inflection);
+        return;
+    }
+
     // t³ + p t + q with p = 0 has a single real root (p of the scaled cubic: 0 just when the
     // cubic's own is, and it cannot overflow).
     const T p = poly[2] / poly[0] - poly[1] * poly[1] / (3 * poly[0] * poly[0]);
